In the page organiser, a label nearly as wide as its band is painted over the grip dots at the band's left edge. A label that is too wide is cut at its end. That loses the page number, so neighbouring pages with a long prefix such as "Appendix B-" look alike.

Labels should stay clear of the dots. A label too wide for the remaining space should be set in smaller type, within a readable limit. If it still does not fit, the prefix should be shortened before the number. Labels already well clear of the dots should look as they do now.

The label code in the organiser's band sets the application font to 11 points, asks `elidedText` to fit the label into `band.width()` with `Qt::ElideRight`, and centres the result in a rectangle as wide as the band. The grip dots are painted just before that, at the left end of the same band. Nothing in the text code takes the dots into account, so the label and the dots share the same space.

The dots occupy a small, exact area. Each one starts 1 unit in from the band's left edge and is 2 units wide, and its white highlight is the same square shifted by 1 unit. The painted column therefore ends 4 units in. Any label whose centred start falls before that is drawn on top of the dots, and a label that has to be elided starts close to the band's left edge.

The second problem is which part of the label is lost. `Qt::ElideRight` drops the end, and in a page label the end is the number. With a prefix like "Appendix B-", pages 12 and 13 both become the same beginning followed by an ellipsis. In an organiser, where the label is there to tell pages apart, the part that is kept is the part that all those pages have in common.

I want three steps, applied only as far as they are needed. A label that fits beside the dots at 11 points keeps that size. A wider one is tried at 10, 9 and 8 points. If 8 points is still too wide, the text is shortened, with the prefix giving way first. Below 8 points the text would be hard to read, so I would rather lose some of the prefix than go smaller.

The space available to a label is the band's width less an inset on the left. I derive that inset from the dots: 1 for their offset, 2 for their size, 1 for the highlight, and a gap of 2, which makes 6. The dot loop should use the same constants. If the loop kept its own literals, someone could later enlarge the dots and the label would silently start overlapping them again. The constants have the values the loop uses today, so the dots themselves are painted exactly as before.

Centring needs some care. Always centring in the reduced space would be simple, but it would move every label 3 units to the right, including short numbers that are nowhere near the dots. Instead I keep the label centred in the full band as long as its left margin is at least 6, and otherwise start it exactly at 6. The two rules meet at the same position, so a slightly longer label does not cause a visible jump.

Take a band 60 units wide and a label that measures 50 at 11 points. Today it starts at 5. In the new code it fits the 54 units that are available, but its centred margin of 5 is below 6, so it is drawn at the same size starting at 6 and ending at 56. A label measuring 20 has a margin of 20 in both versions and does not move. A label measuring 56 starts at 2 today, on top of the dots. It will be tried at 10 points, where it measures roughly 51, and will then start at 6 and end near 57.

For the last step, suppose "Appendix B-12" still measures more than 54 at 8 points, and its "12" measures 10. The prefix is then elided into the remaining 44 units and the number is appended whole, so the result is a shortened "Appendix B-" with an ellipsis, followed by 12. Page 13 ends in 13. Under the present lines, a label of this kind that is wider than the band ends in an ellipsis on both pages, with no number left.

To know where the prefix stops, I take it from `getPageLabelInfo`, whose entry carries a `prefix`, rather than searching the text for trailing digits. Numbers can also be roman numerals or letters, and a search for digits would miss "iv" or "C". `getPageLabelInfo` can answer null, and in that case I pass an empty prefix. The text may also not begin with the prefix, probably when plain page numbers are shown instead of labels. Then the whole text counts as the number.

`Qt::ElideMiddle` looks like a one-word alternative, but it can cut into the number. In a narrow band it could turn "Appendix B-12" into something ending in just 2, which names a different page and is worse than an obvious ellipsis. `Qt::ElideLeft` has the same flaw once the space is shorter than the number. Splitting at the prefix keeps the number whole whenever the number itself fits.

There are a few boundary cases. A label that consists only of a prefix, such as "Cover", has an empty number, so all of the space goes to the prefix and the text is cut on the right as it is today. A number that does not fit on its own at 8 points is also elided on the right as a whole, because nothing better is left to drop. When the space for the prefix is too small even for an ellipsis, I expect `elidedText` to give nothing, which leaves the bare number. A band narrower than the inset gives a negative width, and I expect no text there. One odd case remains: a plain page number that happens to begin with the range's prefix is split at the wrong point, but this only matters in a band too narrow for a plain number at 8 points.

Vertical placement must use the metrics of the chosen size and not always those of 11 points, otherwise a shrunken label would not be placed by its own height. The existing limit of the text height to the band's 14 units stays, since 11-point text may still be taller than that. The fitting goes into a helper in the anonymous namespace, because it needs only the label, the prefix and a width, and no state of the view.

Shrinking label by label means that neighbouring bands can show different sizes. A common size would need every label of the document to be measured first, and one long label would then shrink all the others. I prefer to affect only the labels that do not fit. The extra measuring also falls only on those, since the loop returns at the first size that fits.

Tests should render a band with a long prefixed label and check that the dot pixels match those of a band with a short label. Two pages that differ only in their number should produce different bands when the full label cannot fit but the number can. A short label should give the same pixels as before. Because fonts differ between machines, these checks are safer as comparisons between rendered bands than as fixed text positions.

@@ -5,7 +5,9 @@
  * labels and the subscriptions that clear the selection on page changes exist only after
  * initialize has run. Layout rectangles are in the coordinates of the scrolled content, so the
  * origin of the view bounds is subtracted before a repaint is asked for. The insertion position is
- * shared with the drag code and changes only through setInsertPos.
+ * shared with the drag code and changes only through setInsertPos. A page label keeps clear of the
+ * grip dots in its band; one that is too wide shrinks first and then loses the end of its prefix,
+ * so that the page number stays readable.
  */
 #include "PageView/YSDocumentAssemblyView.h"
 
@@ -21,6 +23,7 @@
 #include "PageView/YSPageViewMenus.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +37,21 @@
 
 // The numbered-pages preference: labels or plain page numbers.
 constexpr int32_t kPrefLogicalPageNumbers = 70;
+
+// The grip dots at the left end of a label band: the offset of the first from the band's corner,
+// the side of each, the step down to the next, and the shift of the white highlight.
+constexpr double kDotInset = 1;
+constexpr double kDotSize = 2;
+constexpr double kDotStep = 3;
+constexpr double kDotHighlight = 1;
+
+// A label starts no further left than this in its band: past the dots and their highlight, and a
+// gap of 2.
+constexpr double kLabelInset = kDotInset + kDotSize + kDotHighlight + 2;
+
+// The usual size of a label, and the smallest one tried before its text is shortened.
+constexpr int kLabelPointSize = 11;
+constexpr int kLabelMinPointSize = 8;
 
 // Four strips inside r of the given widths.
 void __DrawBorder(QPainter* p, const QRectF& r, const QColor& color, double left, double top,
@@ -45,6 +63,40 @@
   p->fillRect(QRectF(r.right() - right, r.top(), right, r.height()), color);
   p->fillRect(QRectF(r.left(), r.top(), r.width(), top), color);
   p->fillRect(QRectF(r.left(), r.bottom() - bottom, r.width(), bottom), color);
+}
+
+// A label as it is drawn: the font, the text, perhaps shortened, and the width of that text.
+struct YSFittedLabel {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// Fits a label into room units: at the largest size that holds all of it, or else shortened at the
+// smallest size. The number tells neighbouring pages apart, so the prefix gives way first.
+YSFittedLabel __FitLabel(const QString& label, const QString& prefix, double room)
+{
+  YSFittedLabel fit;
+  fit.font = QApplication::font();
+  fit.text = label;
+  for (int size = kLabelPointSize; size >= kLabelMinPointSize; --size) {
+    fit.font.setPointSizeF(size);
+    fit.width = QFontMetricsF(fit.font).horizontalAdvance(label);
+    if (fit.width <= room)
+      return fit;
+  }
+  const QFontMetricsF metrics(fit.font);
+  // A text without the prefix, such as a plain page number, counts as number altogether.
+  const QString number = label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+  const double prefixRoom = room - metrics.horizontalAdvance(number);
+  // With "Appendix B-12" the 12 stays whole and "Appendix B-" is cut to what is left beside it. A
+  // number too wide by itself leaves no such room, and the whole label is cut at its end.
+  if (prefixRoom >= 0)
+    fit.text = metrics.elidedText(prefix, Qt::ElideRight, prefixRoom) + number;
+  else
+    fit.text = metrics.elidedText(label, Qt::ElideRight, room);
+  fit.width = metrics.horizontalAdvance(fit.text);
+  return fit;
 }
 
 } // namespace
@@ -302,25 +354,31 @@
   // Dots 2 units high start at 1, 4, 7 and 10 below the band's top; the next would end at 15, past
   // the band's 14, and stops the loop. White goes first, so the grey dot lies on top of its
   // highlight.
-  for (QRectF dot(band.left() + 1, band.top() + 1, 2, 2); band.contains(dot); dot.translate(0, 3)) {
-    p->fillRect(dot.translated(1, 1), Qt::white);
+  for (QRectF dot(band.left() + kDotInset, band.top() + kDotInset, kDotSize, kDotSize);
+       band.contains(dot); dot.translate(0, kDotStep)) {
+    p->fillRect(dot.translated(kDotHighlight, kDotHighlight), Qt::white);
     p->fillRect(dot, grey);
   }
   if (pageLabels_) {
     DDDoc pd = view->doc() ? DVDocGetDDDoc(view->doc()) : nullptr;
     pageLabels_->setPdDoc(pd);
-    QFont font = QApplication::font();
-    font.setPointSizeF(11);
-    p->setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString text =
-        metrics.elidedText(pageLabels_->getLabelText(int32_t(page)), Qt::ElideRight, band.width());
+    const YSPageLabelInfo* info = pageLabels_->getPageLabelInfo(int32_t(page));
+    const YSFittedLabel label =
+        __FitLabel(pageLabels_->getLabelText(int32_t(page)), info ? info->prefix : QString(),
+                   band.width() - kLabelInset);
+    p->setFont(label.font);
     // Text taller than the band is limited to its 14 units, so the offset used for centring cannot
     // turn negative.
-    const double h = std::min(metrics.height(), kLabelBandHeight);
+    const double h = std::min(QFontMetricsF(label.font).height(), kLabelBandHeight);
+    QRectF place(band.left(), band.top() + (kLabelBandHeight - h) / 2, band.width(), h);
+    Qt::Alignment side = Qt::AlignHCenter;
+    // Centred in the whole band while that clears the dots; a wider label starts right after them.
+    if ((band.width() - label.width) / 2 < kLabelInset) {
+      place.setLeft(band.left() + kLabelInset);
+      side = Qt::AlignLeft;
+    }
     p->setPen(Qt::black);
-    p->drawText(QRectF(band.left(), band.top() + (kLabelBandHeight - h) / 2, band.width(), h),
-                Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p->drawText(place, side | Qt::AlignVCenter, label.text);
   }
   p->restore();
 }
